The Abermoss test fixture gives the flippers' x positions as bare numbers, and the zipper test repeats two of them as its expectations. That test also goes through a shared scratch vector to read a flipper's position. Give the layout a single definition, and make the zipper test say which flipper's place it expects. All existing checks must stay as strong as they are.

SetUp places four flippers from a local array x holding -300, 300, -250 and 250. The zipper test later compares the left flipper's x with the literals -250.0f and -300.0f. These are the same numbers, but nothing connects them. A reader has to work out that -250 is where the closed left flipper was placed, and that -300 is the active left flipper's own place. If someone moves a flipper in SetUp, the test fails for a reason that has nothing to do with the zipper.

Two smaller repetitions belong to the same layout. The loop works out a flipper's side twice from i % 2, once for the rest angle and once for the left flag, with the two conditions written in opposite senses. The test declares one CVector3 p and refills it through GetPosition before each of its three position checks. Each expectation therefore depends on which call last wrote to p, and a forgotten refill would silently check an old position.

I make the x positions a static constexpr array of the fixture class, because both SetUp and the test bodies can then use it. The order of abermoss::kFlippers already decides which flipper each index means, so a short comment on the pairs is enough and I see no need for a struct per flipper. A small accessor next to Flipper returns the position by value, so each check reads the flipper it names. I considered a helper that also hits the switch and runs the 10 frames. However, the goal check for the closing zipper sits between the hit and those frames, and moving it after them would weaken it, so the hit and frame sequence stays written out.

The values do not change. For index 1 the present loop gives 109.0f and a false left flag. With the side computed once, left is false, so the angle is again 109.0f and the flag false. For index 2 both forms give x = -250, an angle of -109.0f and a true flag. After the hit on switch 37 and 10 frames, the test now expects the x of index 2, which is still -250. After the hit on switch 35 and another 10 frames, it expects the x of index 0, which is still -300. The check that the hidden flipper stands at z = -600.0f keeps its literal, because that depth is not part of the layout that SetUp chooses.

The expectations do not become circular: the actual value still comes from the flipper object after the table has moved it, and only the expected value comes from the array. The check keeps its meaning as long as indices 0 and 2 hold different x values, which they do. The array is a static data member that EXPECT_FLOAT_EQ may bind by reference. That is safe from C++17 on, where such members are implicitly inline, and the program's headers already use inline variables.

@@ -12,15 +12,20 @@
 
 class AbermossTest : public ReelTableTest<CPBTableAbermoss> {
 protected:
+    // Where SetUp places each flipper of abermoss::kFlippers: the active left and right, then the
+    // closed left and right.
+    static constexpr float kFlipperX[4] = {-300, 300, -250, 250};
+
     void SetUp() override {
         Abermoss_ResetModule();
         ReelTableTest::SetUp();
         MakeLamps(3, 21);
-        const float x[4] = {-300, 300, -250, 250};
-        for (int i = 0; i < 4; ++i)
-            ASSERT_NE(field->MakeFlipper(abermoss::kFlippers[i], {x[i], -1800, 0}, i % 2 ? 109.0f : -109.0f,
-                                         46, 10, 5, i % 2 == 0, i),
+        for (int i = 0; i < 4; ++i) {
+            const bool left = i % 2 == 0;
+            ASSERT_NE(field->MakeFlipper(abermoss::kFlippers[i], {kFlipperX[i], -1800, 0},
+                                         left ? -109.0f : 109.0f, 46, 10, 5, left, i),
                       nullptr);
+        }
         MakeBall();
         MakeBall();
         MakeBall();
@@ -33,28 +38,30 @@
         Frames(2);
     }
     CPBFlipper* Flipper(int i) { return table->mFlippers[i]; }
+    // Where flipper i stands now.
+    CVector3 FlipperPosition(int i) {
+        CVector3 p;
+        Flipper(i)->GetPosition(&p);
+        return p;
+    }
 };
 
 TEST_F(AbermossTest, TheClosedPairHidesAndTheZipperMovesTheActivePair) {
     EXPECT_EQ(Flipper(2)->mDisabled, 1);
-    CVector3 p;
-    Flipper(2)->GetPosition(&p);
-    EXPECT_FLOAT_EQ(p.z, -600.0f);
+    EXPECT_FLOAT_EQ(FlipperPosition(2).z, -600.0f);
     Start();
     Hit(37);
     EXPECT_EQ(table->mZipper, abermoss::kZipperClosing);
     EXPECT_TRUE(HasGoal(78, 1));
     Frames(10);
     EXPECT_EQ(table->mZipper, abermoss::kZipperClosed);
-    Flipper(0)->GetPosition(&p);
-    EXPECT_FLOAT_EQ(p.x, -250.0f);
+    EXPECT_FLOAT_EQ(FlipperPosition(0).x, kFlipperX[2]); // in the closed one's place
     Hit(37); // closed already: nothing
     EXPECT_EQ(table->mZipper, abermoss::kZipperClosed);
     Hit(35); // opens again
     EXPECT_EQ(table->mZipper, abermoss::kZipperOpening);
     Frames(10);
-    Flipper(0)->GetPosition(&p);
-    EXPECT_FLOAT_EQ(p.x, -300.0f);
+    EXPECT_FLOAT_EQ(FlipperPosition(0).x, kFlipperX[0]); // back in its own place
 }
 
 TEST_F(AbermossTest, AHeldBallBringsANewOneAndItsReleaseMakesAMultiball) {
